The demonstration packages promise that an activation block is the first 8 bytes of the SHA-256 of its image, but only a comment says so. Someone who rewords a label or changes a seed gets a clean build with an outdated block, and finds out later, when the virtual card refuses to activate the package.

Make the build itself check the promise for the key generation package and the logical channels package, and name the package that is wrong when it fails. The images and activation blocks that callers receive today must stay as they are.

An activation block is a function of its image, yet here the two are written independently. `demo_image` computes the image at compile time from an identifier, a label and a seed, while `kGenKeyActivation` and `kChannelActivation` are eight literal bytes each. The comment above the template states the rule that connects them, and nothing in these lines enforces it. The virtual card does enforce it, but only when someone tries to activate a package.

The seed of the key generation image makes a good example. It is 0x07 today, and the block starts C2 61 08 1B. If I change the seed to 0x09, the filler bytes change and so does the hash, but the present lines still compile and `gen_key_activation()` still returns C2 61 08 1B 97 CD D4 2E. The mismatch surfaces only in a test or a simulator session that activates the package, well away from the line that caused it. With the check in place, the same change stops the compiler at a message that names `kGenKeyActivation` and `kGenKeyImage`.

The images are already `constexpr`, so the compiler has every byte it needs to compute the hash. What is missing is a SHA-256 that can run in a constant expression. The standard library has none, and a hash from a cryptographic library is normally an ordinary runtime function, which a `static_assert` cannot call. I therefore write a small one in the anonymous namespace. It exists only for this check, so no other file gains a declaration and nothing new runs when the program does.

The obvious alternative is to initialize both blocks from the computed hash and drop the literals. That would keep image and block in step automatically, but it would also let the bytes change silently whenever somebody touches a label, and a mistake in my hash would flow straight into the values. Keeping the literals means that two independent statements check each other. It also guarantees that the callers, which include the install scripts and the package commands, receive exactly the bytes they receive now. The cost is that a deliberate change to an image needs a new block worked out by hand, because the message says which pair disagrees but not what the right bytes are. I accept that for demonstration data that should rarely change.

A check that has to run inside the compiler also has to be cheap, because compilers limit the number of steps in a constant evaluation. The key generation image is 4359 bytes long, which makes 69 blocks of 64 rounds each. If every access to the working data went through `std::array`, each index would be a function call, and the total could come uncomfortably close to the default limit of some compilers. I use plain arrays for the message, the schedule and the state, and a one-line `rotr` instead of `std::rotr`, whose library implementation probably takes several steps per call. The comment on `sha256_block` records the reason, so that nobody tidies it back without thinking.

Padding is the part of SHA-256 that is easiest to get wrong. The message needs one byte of 0x80 and eight bytes of length after the data, so the padded size is `(N + 72) / 64 * 64`. For 4359 bytes that gives 4416, and for the 727 bytes of the channel image it gives 768. The boundary also comes out right: 55 bytes still fit in one block of 64, while 56 bytes need two. The length is counted in bits and stored high byte first, so the 4359-byte image ends in 88 38, which is 34872.

If one of the package checks failed, a reader could not tell whether the image, the block or the hash code was at fault. I therefore add a third assertion on the well-known input "abc", whose digest begins BA 78 16 BF 8F 01 CF EA. With N equal to 3 the padded size is 64, the byte 0x80 sits at index 3 and the last byte is 0x18, for 24 bits. If that assertion holds and a package assertion fails, the fault is almost certainly in the package data.

The package assertions go directly after the blocks they check, so anyone who edits a seed or a block has the rule in view. The comment about the packages needs a small change as well, because it describes the agreement only as something the card looks at. It should now say that the build stops when the two differ. Its remark about an issuer's own packages stays, since such a file brings blocks with a different rule and replaces this one, so these assertions never apply to it.

No runtime test has to change, because the accessors return the same arrays. The assertions are themselves the test: they cover a single block through "abc", 12 blocks through the channel image and 69 through the key generation image. The existing package tests, which compare the activation bytes the install scripts send, remain useful as the runtime counterpart.

What I still have to check is the build on each supported compiler, mainly for the step limit and for `std::array` comparison in a constant expression. The latter is part of C++20, which `std::span` in the interface already requires, so I expect no trouble there.

@@ -31,13 +31,57 @@
     0xB8, 0x38, 0x7C, 0xEB, 0xCC, 0xE7, 0x28, 0x33, 0x14, 0xD8, 0xEA, 0x7F, 0x6D, 0x16, 0x0C, 0xC0,
     0xE3, 0x38, 0x67, 0x50, 0x37, 0x5F, 0x6C, 0x74, 0x00, 0xAB, 0x24, 0x00, 0x05, 0xC9, 0xEA, 0x1F};
 
+// SHA-256 (FIPS 180-4) for compile-time use: it checks the activation blocks
+// below against their images. These are its round constants.
+constexpr std::uint32_t kSha256Rounds[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Folds one 64-byte block into `state`. Plain arrays and the short rotr keep
+// the compiler's evaluation steps few: the larger image takes 69 blocks.
+constexpr void sha256_block(std::uint32_t (&state)[8], const std::uint8_t *block)
+{
+    std::uint32_t w[64]{};
+    for (std::size_t i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t t = 16; t < 64; ++t) {
+        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    std::uint32_t v[8]{};
+    for (std::size_t i = 0; i < 8; ++i)
+        v[i] = state[i];
+    for (std::size_t t = 0; t < 64; ++t) {
+        const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                 ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Rounds[t] + w[t];
+        const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                 ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        for (std::size_t i = 7; i > 0; --i)
+            v[i] = v[i - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
 // DEMONSTRATION PACKAGES: no code runs from them. Each image is the package
 // identifier (2 bytes), the image length (2 bytes, high byte first), a label
 // ending in 00, then filler byte i = low byte of (167 i + seed) XOR (i >> 8).
 // An activation block is the first 8 bytes of the SHA-256 of its image: the
-// virtual card activates an image only when the two agree. An issuer's
-// packages come as a file of their own, with activation blocks the issuer's
-// cards check in their own way.
+// virtual card activates an image only when the two agree, so a static_assert
+// after each block stops the build when they differ. An issuer's packages
+// come as a file of their own, with activation blocks the issuer's cards
+// check in their own way.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> demo_image(std::uint8_t id1, std::uint8_t id2,
                                                  std::string_view label, std::uint8_t seed)
@@ -56,6 +100,35 @@
     return image;
 }
 
+// The first bytes of the SHA-256 of `image`: the block that activates it.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, kActivationSize>
+activation_of(const std::array<std::uint8_t, N> &image)
+{
+    // The image, a byte 80, zeros, and the length in bits in the last 8 bytes.
+    constexpr std::size_t kPadded = (N + 72) / 64 * 64;
+    std::uint8_t message[kPadded]{};
+    for (std::size_t i = 0; i < N; ++i)
+        message[i] = image[i];
+    message[N] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i)
+        message[kPadded - 1 - i] = static_cast<std::uint8_t>((std::uint64_t{N} * 8) >> (8 * i));
+
+    std::uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (std::size_t start = 0; start < kPadded; start += 64)
+        sha256_block(state, message + start);
+
+    std::array<std::uint8_t, kActivationSize> activation{};
+    for (std::size_t i = 0; i < kActivationSize; ++i)
+        activation[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return activation;
+}
+static_assert(activation_of(std::array<std::uint8_t, 3>{'a', 'b', 'c'}) ==
+                  std::array<std::uint8_t, kActivationSize>{0xBA, 0x78, 0x16, 0xBF,
+                                                            0x8F, 0x01, 0xCF, 0xEA},
+              "activation_of does not compute SHA-256");
+
 // Key generation, package 47 4B ("GK").
 constexpr auto kGenKeyImage = demo_image<kGenKeyImageSize>(
     0x47, 0x4B,
@@ -64,6 +137,8 @@
     0x07);
 constexpr std::array<std::uint8_t, kActivationSize> kGenKeyActivation = {
     0xC2, 0x61, 0x08, 0x1B, 0x97, 0xCD, 0xD4, 0x2E};
+static_assert(activation_of(kGenKeyImage) == kGenKeyActivation,
+              "kGenKeyActivation does not match the SHA-256 of kGenKeyImage");
 
 // Logical channels, package 4D 43 ("MC").
 constexpr auto kChannelImage = demo_image<kChannelImageSize>(
@@ -73,6 +148,8 @@
     0x08);
 constexpr std::array<std::uint8_t, kActivationSize> kChannelActivation = {
     0x98, 0x69, 0xD1, 0x46, 0x57, 0xF1, 0x3A, 0x8B};
+static_assert(activation_of(kChannelImage) == kChannelActivation,
+              "kChannelActivation does not match the SHA-256 of kChannelImage");
 
 } // namespace
 
